The structure figure's worst-cell computation writes out the same windowed variance and covariance arithmetic three times, split between a product loop and the per-pixel loop, so one copy can drift from the others. State that arithmetic once, and keep the resulting figure exactly as it is.

`WorstCellStructuralSimilarity` needs three statistics for each window: the variance of `x`, the variance of `y` and their covariance. All three follow the same formula, the blurred product of two planes minus the product of their blurred means. The present code spreads that formula out. One loop fills `xx`, `yy` and `xy`, a long line blurs them into `sxx`, `syy` and `sxy`, and the means are subtracted much later, inside the loop over cells. The eight similar names are easy to mix up, and a slip such as `my` for `mx` would still compile.

A variance is the covariance of a plane with itself, so I put the whole formula in one function, `Covariance`, and call it with `x, x`, with `y, y` and with `x, y`. A helper for the products alone would be smaller, but it would leave the three subtractions in the cell loop. I pass the blurred means in because `mx` and `my` are each needed by two of the calls, and blurring inside the function would repeat that work. The cell loop then only combines `vx[k]`, `vy[k]` and `cov[k]` with `C2`.

The figure must not move, since the validator holds it to fixed minimums. Each value still comes from the same multiplication, the same blur and the same subtraction, in the same order. Take a window where both planes are a flat 100: the blurred product is 10000, the means are 100, and rounding aside all three statistics are 0, so the ratio is `C2 / C2`, which is 1 before and after. If `x` instead has a weighted mean of 127.5 and a weighted mean square of 32512.5 while `y` stays at 100, the variance of `x` is 16256.25 and the covariance is 0. With `C2` at 58.5225, both forms give about 0.0036.

For equal pictures the three statistics come from identical operations on identical values, so the ratio stays 1. The cost is one short extra pass over each blurred plane, while the product planes are now released as soon as each call returns. No caller has to change. A test should pin that a picture compared with itself has a structure of 1, and that a picture with its detail changed scores lower.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The covariance of `a` and `b` in each of Blur's windows, given their blurred planes `ma` and `mb`.
+Plane Covariance(const Plane& a, const Plane& b, const Plane& ma, const Plane& mb, int w, int h) {
+  Plane ab(a.size());
+  for (size_t i = 0; i < ab.size(); ++i) ab[i] = a[i] * b[i];
+  Plane cov = Blur(ab, w, h);
+  for (size_t i = 0; i < cov.size(); ++i) cov[i] -= ma[i] * mb[i];
+  return cov;
+}
+
 // The structural similarity without its luminance term, averaged over each cell of a Columns x Rows grid;
 // the lowest of them. A fault that touches a small part of the picture (a relief turned inside out, one
 // sprite missing) shows in its cell instead of vanishing in the mean of the whole picture. The luminance
@@ -56,13 +65,9 @@
   const int w = a.width, h = a.height;
   if (w < 11 + Columns || h < 11 + Rows) return a.rgb == b.rgb ? 1.0 : 0.0;
   const Plane x = Luminance(a), y = Luminance(b);
-  Plane xx(x.size()), yy(x.size()), xy(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    xx[i] = x[i] * x[i];
-    yy[i] = y[i] * y[i];
-    xy[i] = x[i] * y[i];
-  }
-  const Plane mx = Blur(x, w, h), my = Blur(y, w, h), sxx = Blur(xx, w, h), syy = Blur(yy, w, h), sxy = Blur(xy, w, h);
+  const Plane mx = Blur(x, w, h), my = Blur(y, w, h);
+  const Plane vx = Covariance(x, x, mx, mx, w, h), vy = Covariance(y, y, my, my, w, h);
+  const Plane cov = Covariance(x, y, mx, my, w, h);
   constexpr double C2 = (0.03 * 255) * (0.03 * 255);
   const int mw = w - 10, mh = h - 10;
   double cellSum[Rows][Columns] = {};
@@ -70,8 +75,7 @@
   for (int j = 0; j < mh; ++j)
     for (int i = 0; i < mw; ++i) {
       const size_t k = size_t(j) * mw + i;
-      const double vx = sxx[k] - mx[k] * mx[k], vy = syy[k] - my[k] * my[k], cov = sxy[k] - mx[k] * my[k];
-      cellSum[j * Rows / mh][i * Columns / mw] += (2 * cov + C2) / (vx + vy + C2);
+      cellSum[j * Rows / mh][i * Columns / mw] += (2 * cov[k] + C2) / (vx[k] + vy[k] + C2);
       ++cellCount[j * Rows / mh][i * Columns / mw];
     }
   double worst = 1.0;
